The restore window tests confirm a restore in only one situation: a copy with a list, where pazienti.bin has changed since the newest copy. Please cover the other outcomes a user can reach after confirming:

- data files created after the copy are removed;
- a copy without a list leaves other files alone, as its question promises;
- unchanged data adds no extra copy;
- a copy that disappears while the question is open changes no data and causes no restart.

Cancelling should also be shown to cause no restart, and a restore should be shown to leave the existing copies intact. Patients' archives depend on this.

The restore window is the only place where a user deliberately overwrites the data folder, so what matters most is the state on disk after the confirmation. The present tests say a good deal about the question and little about the different results of accepting it. One test presses conferma_ripristino_ok, and it checks pazienti.bin, the copy of the state before the restore, the restart counter and the final message. The loop over casi checks the wording for two rows and then presses annulla_ripristino, so neither of those copies is ever put back.

That leaves a gap between what the window promises and what is verified. The second text in casi tells the user that a copy without a list puts back the files it contains and that no other file is removed. The test compares that sentence and cancels. If the restore did delete the other data files in that case, the sentence would still match and the test would still pass.

The opposite behaviour has the same problem. The header for the copies says that a copy with a list records the data files that did not exist when it was made, and that restoring it removes them. Through the window, the only confirmed restore works on a folder where pazienti.bin is the only data file written, so nothing has to be removed. A restore that forgot the removal step would go unnoticed here, and the user would end up with an old archive beside newer settings.

I therefore want one test for each kind of outcome, each driven through the real window and ending with the files on disk. I could call ripristina_copia directly, since the header declares it, but that would bypass the part this file is about: the selected row, the confirmation window, and the decision to call riavvio_dopo_ripristino. Core tests for the function itself probably exist elsewhere, and repeating them here would add little.

For the removal case, the 09:00 copy holds pazienti.bin with 600 bytes of 'A' and nothing else. After it, pazienti.bin becomes 1200 bytes of 'B' and protezione_dati.cfg is written for the first time. The list then has one row, with "1" in the files column. Once the restore is confirmed, pazienti.bin must be the 600 'A' again and protezione_dati.cfg must be gone. The copy taken just before the restore must hold both the 1200 'B' and the settings file, because a removal is only acceptable if the user can get the file back.

For the copy without a list, I build the folder backup/2025-06-01_080000 by hand with 600 bytes of 'V', as the existing wording test does. The current folder holds 600 'A' and a settings file. After the confirmation, pazienti.bin must contain 'V', while protezione_dati.cfg must exist with exactly the same text. Comparing the text, and not just the file's existence, also catches a restore that rewrites the file. The previous state must be the second entry in elenco_copie.

The third case concerns the copy made before a restore. The header says it is made only when the current state differs from the newest copy. With 'A' copied at 09:00 and 'B' copied at 11:00, and nothing written since, restoring row 1 must bring 'A' back and still leave two copies. This is worth fixing in a test because the automatic copies keep only the ten newest, so needless duplicates would push out older states sooner. The newest copy must still contain the 1200 'B', since it is then the only place where that state survives.

The fourth case is failure. The question can stay open for as long as the user likes, and meanwhile the folder of the copy can be moved or deleted, for instance by someone tidying up backup. In the test I open the question for the 09:00 copy, rename its folder out of backup, and only then press the confirmation button. The header says that a failure before the renames changes nothing, so pazienti.bin must still be the 1200 'B' and riavvii must stay at 0. No open message may claim that the copy was restored.

In that failure test I deliberately do not fix the text of the error or the number of GLib warnings. The fixture fails a test on any warning that it did not take, and I still have to check whether this path emits one, so the test calls prendi_avvisi() and ignores the result. What matters is that the data are untouched, that no restart happens and that no success is announced, and all three are checked explicitly. The wording of the error can change without making the behaviour wrong.

The existing confirmation test deserves two sharper checks as well. After the cancellation it looks at the file and the number of copies, but not at riavvii until the restore has been confirmed, where it expects 1. A cancellation that called the restart and a confirmation that did not would together still give 1. Expecting 0 immediately after the cancellation separates the two steps.

After the confirmed restore, the same test reads only copie.back(), which holds the 600 'C'. It counts three copies but does not look inside the two older ones. elenco_copie returns them in the order they were made, so copie[0] must still hold the 600 'A' and copie[1] the 1200 'B'. If the restore moved a file out of its copy instead of copying it, the count could remain plausible while a copy was damaged, and these two checks would probably expose that.

The four new tests and the loop over casi need the same steps: select a row, press esegui_ripristino, and find the single conferma_ripristino window. I put those steps in one fixture method, chiedi_ripristino, which returns the window. It keeps the check that exactly one window is open, and returns nullptr otherwise, so that the caller can stop with ASSERT_NE before touching a missing widget. An ASSERT inside the method is not possible because it returns a value, which is why the method uses EXPECT_EQ and the caller does the stopping.

The loop loses no check through this. For row 0 it still expects one confirmation, still compares the label with c.testo, and still presses annulla_ripristino on that window. The only difference is that the count is checked inside the method.

The file sizes in the new tests are chosen with care. Changes are detected from names, sizes and modification times, so two writes of equal length made close together could depend on the clock resolution of the file system. Where a copy of the current state is expected, the state therefore differs in size or in the set of files: 1200 bytes against 600, or an additional settings file. In the unchanged case nothing is written after the 11:00 copy, and the header says that copies keep the times of their originals. The only new include is cstdio, for std::rename, and no production code has to change.

@@ -1,8 +1,10 @@
 // The restore window: lists the copies newest first, restores only after the
 // confirmation (the state before it kept as a copy), then starts the program
-// again; and the status bar tells when the copy at start failed.
+// again; a restore that fails changes no data and starts nothing; and the
+// status bar tells when the copy at start failed.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
     void premi(GtkWidget* finestra, const char* bottone) {
         gtk_button_clicked(GTK_BUTTON(lookup_widget(finestra, bottone)));
         svuota_eventi();
+    }
+    // Selects row n, presses the restore button and returns the confirmation it opens; nullptr
+    // (and a failed check) when there is not exactly one.
+    GtkWidget* chiedi_ripristino(int n) {
+        scegli_riga(n);
+        premi(ripristino, "esegui_ripristino");
+        const auto conferme = finestre_aperte("conferma_ripristino");
+        EXPECT_EQ(conferme.size(), 1u);
+        return conferme.size() == 1 ? conferme[0] : nullptr;
     }
 };
 
@@ -120,6 +131,7 @@
     EXPECT_TRUE(finestre_aperte("conferma_ripristino").empty());
     EXPECT_EQ(leggi_file("pazienti.bin"), std::string(600, 'C'));
     EXPECT_EQ(elenco_copie(".").size(), 2u);
+    EXPECT_EQ(riavvii, 0);
 
     // Confirmed: the 09:00 state is back, today's state is the newest copy,
     // and the program starts again.
@@ -133,9 +145,75 @@
     const auto copie = elenco_copie(".");
     ASSERT_EQ(copie.size(), 3u);
     EXPECT_EQ(leggi_file("backup/" + copie.back() + "/pazienti.bin"), std::string(600, 'C'));
+    // The two older copies, the restored one included, still hold what they held.
+    EXPECT_EQ(leggi_file("backup/" + copie[0] + "/pazienti.bin"), std::string(600, 'A'));
+    EXPECT_EQ(leggi_file("backup/" + copie[1] + "/pazienti.bin"), std::string(1200, 'B'));
     EXPECT_EQ(riavvii, 1);
     // A new start that could not be made (as here) leaves the user a word.
     EXPECT_EQ(messaggi_aperti().back(), "Copia ripristinata: chiudere e riaprire Velarion.");
+}
+
+TEST_F(Ripristino, IlRipristinoToglieIFileNatiDopoLaCopia) {
+    // At 09:00 there is only pazienti.bin; the settings file is written after the copy.
+    const std::string impostazioni = "VELARION_PROTEZIONE_V1\n0\n";
+    scrivi_file("pazienti.bin", std::string(600, 'A'));
+    ASSERT_EQ(copia_se_cambiati(".", alle(9)).esito, EsitoCopia::fatta);
+    scrivi_file("pazienti.bin", std::string(1200, 'B'));
+    scrivi_file("protezione_dati.cfg", impostazioni);
+
+    apri_ripristino();
+    svuota_eventi();
+    ASSERT_EQ(colonna(1), std::vector<std::string>{"1"});
+    GtkWidget* conferma = chiedi_ripristino(0);
+    ASSERT_NE(conferma, nullptr);
+    premi(conferma, "conferma_ripristino_ok");
+    EXPECT_EQ(leggi_file("pazienti.bin"), std::string(600, 'A'));
+    EXPECT_FALSE(esiste_file("protezione_dati.cfg"));
+    EXPECT_EQ(riavvii, 1);
+    // The file taken away is not lost: the copy of the state before the restore has it.
+    const auto copie = elenco_copie(".");
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(leggi_file("backup/" + copie.back() + "/pazienti.bin"), std::string(1200, 'B'));
+    EXPECT_EQ(leggi_file("backup/" + copie.back() + "/protezione_dati.cfg"), impostazioni);
+}
+
+TEST_F(Ripristino, SenzaCambiamentiIlRipristinoNonAggiungeCopie) {
+    // Nothing is written after the 11:00 copy, so it already holds the current state.
+    scrivi_file("pazienti.bin", std::string(600, 'A'));
+    ASSERT_EQ(copia_se_cambiati(".", alle(9)).esito, EsitoCopia::fatta);
+    scrivi_file("pazienti.bin", std::string(1200, 'B'));
+    ASSERT_EQ(copia_se_cambiati(".", alle(11)).esito, EsitoCopia::fatta);
+
+    apri_ripristino();
+    svuota_eventi();
+    GtkWidget* conferma = chiedi_ripristino(1);
+    ASSERT_NE(conferma, nullptr);
+    premi(conferma, "conferma_ripristino_ok");
+    EXPECT_EQ(leggi_file("pazienti.bin"), std::string(600, 'A'));
+    EXPECT_EQ(riavvii, 1);
+    const auto copie = elenco_copie(".");
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(leggi_file("backup/" + copie.back() + "/pazienti.bin"), std::string(1200, 'B'));
+}
+
+TEST_F(Ripristino, SeLaCopiaSparisceIDatiRestanoSenzaRiavvio) {
+    scrivi_file("pazienti.bin", std::string(600, 'A'));
+    const RisultatoCopia fatta = copia_se_cambiati(".", alle(9));
+    ASSERT_EQ(fatta.esito, EsitoCopia::fatta);
+    scrivi_file("pazienti.bin", std::string(1200, 'B'));
+
+    apri_ripristino();
+    svuota_eventi();
+    GtkWidget* conferma = chiedi_ripristino(0);
+    ASSERT_NE(conferma, nullptr);
+    // The copy is moved away while the question is open.
+    ASSERT_EQ(std::rename(("backup/" + fatta.nome).c_str(), "copia_spostata"), 0);
+    premi(conferma, "conferma_ripristino_ok");
+    EXPECT_EQ(leggi_file("pazienti.bin"), std::string(1200, 'B'));
+    EXPECT_EQ(riavvii, 0);
+    for (const std::string& m : messaggi_aperti()) EXPECT_EQ(m.find("Copia ripristinata"), std::string::npos) << m;
+    // The failure may be logged too: that is not what is checked here.
+    prendi_avvisi();
 }
 
 TEST_F(Ripristino, LaBarraDiStatoDiceSeLaCopiaAllAvvioNonERiuscita) {
@@ -173,6 +251,29 @@
     EXPECT_EQ(finestre_aperte("ripristino").size(), 1u);
     premi(ripristino, "chiudi_ripristino");
     EXPECT_EQ(ripristino, nullptr);
+}
+
+TEST_F(Ripristino, LaCopiaSenzaElencoNonToglieAltriFile) {
+    // The copy holds pazienti.bin only and has no list to say what was absent.
+    const std::string impostazioni = "VELARION_PROTEZIONE_V1\n0\n";
+    scrivi_file("pazienti.bin", std::string(600, 'A'));
+    scrivi_file("protezione_dati.cfg", impostazioni);
+    ASSERT_EQ(mkdir("backup", 0700), 0);
+    ASSERT_EQ(mkdir("backup/2025-06-01_080000", 0700), 0);
+    scrivi_file("backup/2025-06-01_080000/pazienti.bin", std::string(600, 'V'));
+
+    apri_ripristino();
+    svuota_eventi();
+    GtkWidget* conferma = chiedi_ripristino(0);
+    ASSERT_NE(conferma, nullptr);
+    premi(conferma, "conferma_ripristino_ok");
+    EXPECT_EQ(leggi_file("pazienti.bin"), std::string(600, 'V'));
+    ASSERT_TRUE(esiste_file("protezione_dati.cfg"));
+    EXPECT_EQ(leggi_file("protezione_dati.cfg"), impostazioni);
+    EXPECT_EQ(riavvii, 1);
+    const auto copie = elenco_copie(".");
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(leggi_file("backup/" + copie.back() + "/pazienti.bin"), std::string(600, 'A'));
 }
 
 TEST_F(Ripristino, LaDomandaDiceInQualeModoSaraLaCartella) {
@@ -212,12 +313,10 @@
     // Each row's question is checked and then cancelled, so the file stays A and no restart is
     // asked for.
     for (const Caso& c : casi) {
-        scegli_riga(c.riga);
-        premi(ripristino, "esegui_ripristino");
-        const auto conferme = finestre_aperte("conferma_ripristino");
-        ASSERT_EQ(conferme.size(), 1u);
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lookup_widget(conferme[0], "label_conferma_ripristino"))), c.testo);
-        premi(conferme[0], "annulla_ripristino");
+        GtkWidget* conferma = chiedi_ripristino(c.riga);
+        ASSERT_NE(conferma, nullptr);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lookup_widget(conferma, "label_conferma_ripristino"))), c.testo);
+        premi(conferma, "annulla_ripristino");
     }
     EXPECT_EQ(leggi_file("pazienti.bin"), std::string(600, 'A'));
     EXPECT_EQ(riavvii, 0);
